An antialiased graph line that runs along an axis between whole pixels is painted as a plain rectangle, which is much cheaper than stroking it. As soon as the painter has any transform, even a shift by a few whole pixels, the same line is stroked with the pen instead. Please let such lines keep the cheap path when the painter is shifted, mirrored, turned by quarter turns or enlarged, provided the transform consists of whole numbers and still lands the line on whole pixels. The area covered must stay the same, and other transforms must still use the pen.

`paint` has two ways to draw a line. It first asks `wholePixels` for a rectangle, and it fills that rectangle if it is not empty, the painter antialiases and `painter->transform().isIdentity()` holds. In every other case it goes on to a pen of width 2.0 with square caps. The comment above `wholePixels` gives the reason for the first way: most lines of an orderly graph run along an axis, and a rectangle costs a small part of a line.

The identity test is stricter than its purpose. It protects against a rectangle whose edges no longer fall on device pixels, but it also rejects transforms that move whole pixels onto whole pixels. A shift by (30, 40) is the simplest case. Every edge of the rectangle still lies on a pixel boundary after it, yet the line is stroked.

Take the line from (10,5) to (10,20), which the comment in `wholePixels` already uses. The rectangle runs from pixel (9,4) to pixel (10,20), so it is 2 by 17 pixels. With no transform it is filled today. With a translation of (30, 40), `isIdentity()` is false and the pen runs. Under the new condition the same rectangle is filled, and the painter places it at (39,44), still 2 by 17 pixels. That is the area the shifted pen line covers with its caps.

I keep passing the rectangle in the line's own coordinates and let the painter map it. `fillRect` applies the transform just as `drawLine` does, and the pen of width 2.0 is not cosmetic, so its width is transformed along with the line. Mapping the rectangle myself would mean resetting the transform and restoring it afterwards, which adds state handling for no benefit. With a scale of 2 the rectangle starts at (18,8) and is 4 by 34 pixels, and the stroke grows in the same way.

The condition belongs to the transform alone, so I put it in a local function, `keepsWholePixels`. It looks at where the transform sends one step to the right, one step down and the origin. If all three results are whole numbers, any whole pixel position is sent to another whole pixel position. It also requires that each of the two steps still runs along an axis and has a length. That admits shifts, mirroring, quarter turns and enlargement by whole factors, and it rejects shears, other rotations and collapsed axes. Projective transforms are turned away first by `isAffine()`.

An alternative is to map each rectangle and test whether its corners happen to land on whole pixels. That would accept a few more cases, such as a scale of 1.5 with suitable coordinates. It would also accept scales below 1, where a pen can become so thin that Qt may draw it by other rules, and then I could no longer be confident that both ways give the same picture. With whole-number factors the size can only stay or grow. The answer also depends on the painter alone, so it is easier to explain.

The fractional cases must stay with the pen. A translation of (0.5, 0) puts the edges of a vertical line in the middle of pixels, and `keepsWholePixels` returns false because 0.5 is not whole. A scale of 1.5 is refused in the same way, even for a line that would happen to fit. Lines whose own ends are fractional, diagonals and single points are still sorted out by `wholePixels`, which returns an empty rectangle for them. A painter without antialiasing also keeps the pen, since I leave that part of the condition alone.

Both checks need the same question answered: does a point equal its nearest pixel? `wholePixels` does this now by comparing `QPointF(start)` with `_pos` and `QPointF(end)` with `exactEnd`. I move that comparison into `isOnPixel` and use it for the ends of the line as well as for the parts of the transform. It goes through `toPixel`, which bounds very distant places, so a coordinate or offset beyond that bound does not equal its pixel and leads to the pen, as it does for line ends now.

In `paint` I ask about the painter first and call `wholePixels` only when a rectangle could be used at all. The identity transform passes `keepsWholePixels`, because its steps are (1,0) and (0,1) and its offset is (0,0). An untransformed painter therefore takes the same path as before for the same line. The signature of `wholePixels` does not change, so the class declaration stays as it is. The file's opening comment and the one in `paint` both say that there must be no transform, so they need new wording.

A test should paint the same vertical and horizontal lines once through the edge and once with an equivalent pen, and compare the images. The useful transforms are a shift by (30, 40), a scale of 2, a mirrored axis with a whole offset and a quarter turn. A shift by (0.5, 0) and a scale of 1.5 should be compared too, to pin down that partly covered pixels survive. It is also worth using an alpha below 255, since a rectangle that is too large or too small shows up clearly there.

@@ -1,7 +1,8 @@
 /*
  * Matches a canvas line to a route by comparing node IDs and slot numbers, never route pointers,
  * and paints the line. Painting takes one of two paths. When wholePixels finds the line runs along
- * an axis with both ends on whole pixels, and the painter antialiases with no transform, it fills
+ * an axis with both ends on whole pixels, and the painter antialiases with a transform that keeps
+ * whole pixels whole (shifts, mirroring, quarter turns, enlargement by whole numbers), it fills
  * a rectangle. Otherwise it strokes a 2-pixel square-capped pen from _pos to _pos plus the size
  * offset.
  */
@@ -16,9 +17,43 @@
 #include <Orvane/Node.h>
 #include <Orvane/Route.h>
 #include <QtGui/QPainter>
+#include <QtGui/QTransform>
 #include <algorithm>
 
 namespace Orvane::Qt4 {
+
+namespace {
+
+// Whether rounding a place to its nearest pixel moves nothing.
+bool isOnPixel(const QPointF& place)
+{
+    return QPointF(toPixel(place)) == place;
+}
+
+// Whether a transform takes each rectangle of whole pixels to another one. It is told from the transform
+// alone, whatever the line: steps and offset must be whole numbers, and the axes must stay axes.
+bool keepsWholePixels(const QTransform& transform)
+{
+    if (!transform.isAffine())
+        return false;
+    // Where one step to the right, one step down and the origin go.
+    const QPointF right(transform.m11(), transform.m12());
+    const QPointF down(transform.m21(), transform.m22());
+    const QPointF origin(transform.dx(), transform.dy());
+    if (!isOnPixel(right) || !isOnPixel(down) || !isOnPixel(origin))
+        return false;
+    const QPoint rightStep = toPixel(right);
+    const QPoint downStep = toPixel(down);
+    // Either both steps keep their axis or, after a quarter turn, they have changed places. A step
+    // of no length would leave nothing of the rectangle.
+    const bool isUpright =
+        rightStep.x() != 0 && rightStep.y() == 0 && downStep.x() == 0 && downStep.y() != 0;
+    const bool isTurned =
+        rightStep.x() == 0 && rightStep.y() != 0 && downStep.x() != 0 && downStep.y() == 0;
+    return isUpright || isTurned;
+}
+
+} // namespace
 
 QorGraphEdge::QorGraphEdge(QorGraphView* view, QorGraphNodeView* src, QorGraphNodeView* dest,
                            unsigned int outSlotId, unsigned int inSlotId)
@@ -59,11 +94,13 @@
     QColor color =
         _palette.brush(QPalette::Current, _selected ? QPalette::Highlight : QPalette::Button).color();
     color.setAlpha(_alpha);
-    const QRect pixels = wholePixels();
-    // The rectangle is in untransformed pixels, so it stands in for the pen only when the painter
-    // has no transform and antialiases.
-    if (!pixels.isEmpty() && painter->testRenderHint(QPainter::Antialiasing) &&
-        painter->transform().isIdentity()) {
+    // The painter transforms the rectangle as it does the pen's line, width and caps. Both cover the
+    // same whole pixels, so the rectangle stands in for the pen, only when the painter antialiases
+    // and its transform leaves no pixel partly covered.
+    const bool canFill =
+        painter->testRenderHint(QPainter::Antialiasing) && keepsWholePixels(painter->transform());
+    const QRect pixels = canFill ? wholePixels() : QRect();
+    if (!pixels.isEmpty()) {
         painter->fillRect(pixels, color);
         return;
     }
@@ -72,7 +109,7 @@
 }
 
 // A line along an axis covers whole pixels with its width and its caps. Most lines of a graph in order are
-// such, and a rectangle costs a small part of a line.
+// such, and a rectangle costs a small part of a line. The pixels are those before the painter's transform.
 QRect QorGraphEdge::wholePixels() const
 {
     const QPointF exactEnd = _pos + QPointF(_size.width(), _size.height());
@@ -82,7 +119,7 @@
     // not along an axis.
     const bool isAlongAxis = (start.x() == end.x()) != (start.y() == end.y());
     // Both ends must already lie on whole pixels, so that rounding them moves nothing.
-    if (!isAlongAxis || QPointF(start) != _pos || QPointF(end) != exactEnd)
+    if (!isAlongAxis || !isOnPixel(_pos) || !isOnPixel(exactEnd))
         return {};
     const QPoint first(std::min(start.x(), end.x()), std::min(start.y(), end.y()));
     const QPoint last(std::max(start.x(), end.x()), std::max(start.y(), end.y()));
